The bend range test in the synth's RPN tests spells every RPN message as four raw control changes. The reader has to pick the channel, parameter number and value out of twelve numbers, and the channel is repeated four times per message. Each message in that test should state its channel, parameter and value directly, while the test sends the same MIDI bytes and keeps its checks.

BendRangeNeedsAnActiveZone sends five RPN messages, and each one is a braced list of four control changes: 101 and 100 select the parameter, 6 carries the data MSB, and 38 carries the data LSB. Only three of the twelve numbers in such a list matter to this test, namely the channel, the value of controller 100 and the value of controller 6. The message that sets up the zone differs from the bend range messages mainly by a 6 instead of a 0 in the second group. That 6 is easy to confuse with the controller number 6 in the third group. A mistyped channel in one of the four groups would also split the message across two channels, and nothing in the line would make that stand out.

I want the test to read as a list of RPN messages, so I add a small sendRpn function that takes the channel, the parameter number and the data MSB, and builds the four control changes itself. The two parameter numbers get names, kRpnBendRange for 0 and kRpnMpeConfiguration for 6, because a bare 0 or 6 in the argument list would bring back part of the same guessing. sendRpn goes through the existing send, so the status byte is still formed in one place as 0xB0 combined with the channel. A table of steps with expected ranges would be another option, but the checks here differ from step to step, and the plain sequence with its comments explains the zone setup better.

Take the zone setup message. Today it is {0, 101, 0}, {0, 100, 6}, {0, 6, 3}, {0, 38, 0}. With the function it becomes sendRpn(s, 0, kRpnMpeConfiguration, 3). There 6 >> 7 is 0 and 6 & 127 is 6, so the same four control changes go out in the same order, all with status 0xB0. For the message on channel 15 with value 2, the function sends 101 with 0, 100 with 0, 6 with 2 and 38 with 0, all with status 0xBF, exactly as the present line does.

The parameter number is split into two 7-bit halves rather than being limited to small values, so a number such as 131 would be sent as 1 and 3. The data LSB is fixed at 0, since all five messages use 0 there, and a further parameter would only add noise. Sequences that are incomplete or arrive in another order still need the raw send, so that function stays as it is, and its interface does not change.

The expectations must not move: 4800 cents before a zone exists, then 1200 for group 0 and 200 for group 1, with both ranges unchanged after the message on channel 4. They also serve as the check on sendRpn, because a wrong selection or a swapped value would leave a range at the wrong number. The comment about the zone setup refers to RPN 6 and RPN 0 by number, so I reword it to match the names.

@@ -28,6 +28,20 @@
 {
     for (const Cc& c : ccs)
         s.processMidiMessage(uint8_t(0xB0 | c.channel), c.controller, c.value);
+}
+
+// Registered parameter numbers, as select MSB x 128 + select LSB.
+constexpr uint16_t kRpnBendRange = 0;
+constexpr uint16_t kRpnMpeConfiguration = 6;
+
+// Sends one complete RPN message: the selection (101, 100), then the data entry (6, 38) with a
+// data LSB of 0.
+void sendRpn(TestSynth& s, uint8_t channel, uint16_t number, uint8_t dataMsb)
+{
+    send(s, {{channel, 101, uint8_t(number >> 7)},
+             {channel, 100, uint8_t(number & 127)},
+             {channel, 6, dataMsb},
+             {channel, 38, 0}});
 }
 
 // Both prefixes are needed, because "nrpn" does not begin with "rpn". Other hooks, such as "cc",
@@ -104,17 +118,17 @@
 TEST(XrpnDecoder, BendRangeNeedsAnActiveZone)
 {
     TestSynth s;
-    send(s, {{0, 101, 0}, {0, 100, 0}, {0, 6, 12}, {0, 38, 0}});
+    sendRpn(s, 0, kRpnBendRange, 12);
     EXPECT_EQ(s.voiceManager(0).channelBendRangeCents(), 4800.0f);
-    // RPN 6 on channel 0 sets up a lower zone with 3 members. After it, RPN 0 with 12 gives 12 x
-    // 100 = 1200 cents.
-    send(s, {{0, 101, 0}, {0, 100, 6}, {0, 6, 3}, {0, 38, 0}});  // lower zone, 3 members
-    send(s, {{0, 101, 0}, {0, 100, 0}, {0, 6, 12}, {0, 38, 0}});
+    // The MPE configuration on channel 0 sets up a lower zone with 3 members. After it, a bend
+    // range of 12 semitones gives 12 x 100 = 1200 cents.
+    sendRpn(s, 0, kRpnMpeConfiguration, 3);
+    sendRpn(s, 0, kRpnBendRange, 12);
     EXPECT_EQ(s.voiceManager(0).channelBendRangeCents(), 1200.0f);
     // Channel 15 sets group 1's range: 2 x 100 = 200 cents.
-    send(s, {{15, 101, 0}, {15, 100, 0}, {15, 6, 2}, {15, 38, 0}});
+    sendRpn(s, 15, kRpnBendRange, 2);
     EXPECT_EQ(s.voiceManager(1).channelBendRangeCents(), 200.0f);
-    send(s, {{4, 101, 0}, {4, 100, 0}, {4, 6, 5}, {4, 38, 0}});  // not a master channel
+    sendRpn(s, 4, kRpnBendRange, 5);  // not a master channel
     EXPECT_EQ(s.voiceManager(0).channelBendRangeCents(), 1200.0f);
     EXPECT_EQ(s.voiceManager(1).channelBendRangeCents(), 200.0f);
 }
